When the display surface cannot be locked, or the finished frame cannot be handed over, `Screen::present` loses that frame without a trace. It returns nothing, so a run that showed no picture at all looks the same to its caller as a good one. When the display is closed or opened again, please have standard error say how many frames were lost, out of how many, for which of the two reasons, over which frames and on what display. Failures must not flood the output, good runs should stay silent, and `present` should keep its signature.

`Screen::present` depends on two platform calls that can fail, and neither failure leaves any sign. If `xp_display_lock` returns nonzero, the function returns at once. The result of `xp_display_unlock` is not looked at, although that call returns -1 when nothing was locked. Since `present` is `void`, the caller cannot tell a shown frame from a lost one.

The unlock matters as much as the lock. The comment above the clipping call says that the unlock is what presents a frame. A failed unlock therefore means that the pixels have been copied and the frame still has not reached the display. A failed lock means that nothing has been copied. These are different faults, and whoever investigates a black window wants to know which one happened.

There is a plausible way into the lock failure through `open` itself. The platform contract says that `xp_display_open` closes an earlier display, and `open` returns false when both the 32-bit and the 24-bit attempts fail. `Screen` documents that `depth` is unchanged in that case. A program that reopens, ignores the false and carries on presenting then reaches a lock that has no surface to give, on every frame.

The most direct remedy would be for `present` to return a `bool`. That changes the declaration in the header, and the callers, the frame loop and the speed demo among them, use it as a plain statement. They would have to change before anyone gained anything. I want the information to come out without their help, so the class interface stays as it is.

Printing a line at the moment of failure is the next obvious idea, and I reject it for two reasons. A lock that fails once will often fail on the next frame too, so the output would fill at frame rate. The window can also be closed from outside while the drawing thread is still working, and a lock that fails during such an exit is no fault worth a message. Counting is cheap and quiet, and one summary says more than a stream of identical lines.

So I keep a tally and write it out when the display's life ends. That happens at two points: in `close`, and at the start of `open`, because opening replaces whatever display was there. In `open` the report comes before the first `xp_display_open` call, so that frames of the old display are never mixed with those of the new one. Writing the tally also resets it, which means that a second `close`, such as the one from the destructor, has nothing left to say.

For each of the two causes the tally holds a count, the first and last frame number, and the size and depth of the display at the first failure. The frame numbers are what make the count useful. A first failure at frame 1 suggests a display that never worked, while a first failure far into the run suggests that something changed underneath. The size and depth are stored at the time of failure because the `Screen` that later triggers the report need not be the one that was presenting.

The tally lives in an unnamed namespace instead of in `Screen`. Part of the reason is that new members would alter the header. The better reason is that the platform functions take no handle: there is one display for the process, whichever `Screen` object opened it. Plain counters are enough as long as presenting, opening and closing happen on the drawing thread, which is probably how the program uses them.

As a first example, take a `Screen` opened at 640 x 480 and 32 bits, whose later `open` fails at both depths. The program then presents three frames that overlap the display, and `xp_display_lock` returns -1 for each. With the present lines, each call returns at the lock and `close` ends the run without a word. With the new lines, `tried` reaches 3 and the lock failure has a count of 3. `close` then writes "screen: 3 of 3 frames not shown, surface not locked (first frame 1, last frame 3, 640 x 480 at 32 bits)".

As a second example, take 300 presents on the same display where the unlock returns -1 at frames 120 and 200. Today both results are discarded. Under the new lines, `close` writes "screen: 2 of 300 frames not shown, written but not handed to the display (first frame 120, last frame 200, 640 x 480 at 32 bits)". The lock failure has a count of 0 in that run, so it gets no line. If both causes occur, there are two lines, one for each.

What counts as a frame needs care. A picture that is clipped away entirely returns before the lock and costs no frame, so it must not raise `tried`. Otherwise the total would include frames that were never going to be shown. The increment therefore sits directly before the lock, after the clipping decision. A call on a closed `Screen` is not counted either, because `close` sets `depth` to -1 and its comment says that this makes `present` return early.

The size in the message comes from `dstW` and `dstH`, which `present` has already passed to the clipping, and the depth comes from the member. After a failed reopen these still describe the last display that was opened successfully. That is the right thing to print, since it is the display the caller believes it is drawing on.

There is one limit that I accept. If the process is ended without `close` or a destructor running, the tally is lost with it. Covering that would take an exit handler, which could print during the very shutdown I want to keep quiet. Nor do I add a message for `open` failing, because its caller already gets false and can decide what to tell the user.

A test should open a display, take the surface away with `xp_display_close`, present a few times, and check that `close` writes one line with the right count and frame numbers. A second `close` should write nothing. A run in which every lock and unlock succeeds should leave standard error untouched by this code, and so should a picture placed wholly off the display. The unlock case probably needs a substitute platform layer, because it is hard to provoke through the real one.

@@ -1,6 +1,8 @@
-// Screen: open at 32 or 24 bits, present with clipping, the 32-bit copy kernels and the 24-bit path.
+// Screen: open at 32 or 24 bits, present with clipping, the report of frames that could not be
+// shown, the 32-bit copy kernels and the 24-bit path.
 #include "platform/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,13 +10,71 @@
 #endif
 
 #include "platform/xp.h"
+
+namespace {
+
+// One way of losing frames: how many it cost, which ones, and on what display.
+struct FrameFailure {
+  long long count = 0;
+  long long first = 0;  // frame numbers, the first frame tried being 1
+  long long last = 0;
+  int32_t width = 0;  // size and bits per pixel of the display at the first failure
+  int32_t height = 0;
+  int32_t depth = 0;
+};
+
+// present returns nothing, so its failures wait here until the display is replaced or closed. The
+// tally is not part of Screen because the platform has one display, whichever Screen opened it.
+struct FrameTally {
+  long long tried = 0;  // presents that got as far as the lock
+  FrameFailure lock;    // nothing was written
+  FrameFailure unlock;  // the picture was written, but the frame was not handed on
+};
+
+FrameTally tally;
+
+// Charges the frame being presented, number tally.tried, to failure.
+void countFailure(FrameFailure& failure, int32_t width, int32_t height, int32_t depth) {
+  if (failure.count == 0) {
+    failure.first = tally.tried;
+    failure.width = width;
+    failure.height = height;
+    failure.depth = depth;
+  }
+  failure.last = tally.tried;
+  ++failure.count;
+}
+
+// One line on standard error, or none when this failure never happened.
+void reportFailure(const FrameFailure& failure, const char* reason) {
+  if (failure.count == 0) return;
+  std::fprintf(stderr,
+               "screen: %lld of %lld frames not shown, %s "
+               "(first frame %lld, last frame %lld, %d x %d at %d bits)\n",
+               failure.count, tally.tried, reason, failure.first, failure.last,
+               int(failure.width), int(failure.height), int(failure.depth));
+}
+
+// Reports what the display has lost so far and starts counting afresh. Not done at the failure
+// itself: a lock that fails once tends to fail on every frame, and one may fail harmlessly while
+// the window side is ending the process.
+void reportTally() {
+  reportFailure(tally.lock, "surface not locked");
+  reportFailure(tally.unlock, "written but not handed to the display");
+  tally = FrameTally{};
+}
+
+}  // namespace
 
 // Opens the display, 32 bits first and 24 as the fallback, and puts clipped rectangles of 32-bit
 // images on it. What open stores in depth and clip steers every later present: depth picks the
 // copy routine and clip gives the destination size. A present works out integer origins and sizes,
 // has them clipped, and holds the display lock for one copy. The copy routines step source and
-// destination by separate pitches, so the two may differ in width.
+// destination by separate pitches, so the two may differ in width. Frames lost to a failed lock or
+// unlock are tallied, and the next open or close reports them.
 bool Screen::open(int32_t width, int32_t height) {
+  // Opening closes any earlier display, so that display's losses are reported first.
+  reportTally();
   int32_t bits = 32;
   if (xp_display_open(width, height, 32) != 0) {
     if (xp_display_open(width, height, 24) != 0) return false;
@@ -42,12 +102,16 @@
   int w = int(sourceRect.right - sourceRect.left + 1.0f);
   int h = int(sourceRect.bottom - sourceRect.top + 1.0f);
   // Decided before the lock, because the unlock is what presents a frame: a picture clipped away
-  // entirely costs none.
+  // entirely costs none, and is not counted as one either.
   if (!clipBlit(sx, sy, dx, dy, w, h, srcW, srcH, dstW, dstH)) return;
 
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
-  if (xp_display_lock(&bits, &pitch) != 0) return;
+  ++tally.tried;
+  if (xp_display_lock(&bits, &pitch) != 0) {
+    countFailure(tally.lock, dstW, dstH, depth);
+    return;
+  }
   // The source has 4 bytes per pixel at either depth; only the destination step changes. Column 10
   // is byte 40 in the image and byte 30 on a 24-bit display. intptr_t keeps the row offset in
   // pointer width.
@@ -59,11 +123,14 @@
   } else {
     copyRect(src, image->pitch, dst + 4 * dx, pitch, w, h);
   }
-  xp_display_unlock();
+  // The copy is done, but without a successful unlock nobody sees it.
+  if (xp_display_unlock() != 0) countFailure(tally.unlock, dstW, dstH, depth);
 }
 
 void Screen::close() {
   xp_display_close();
+  // Resets the tally too, so closing again, as the destructor does, repeats nothing.
+  reportTally();
   // Makes present return early until the next successful open.
   depth = -1;
 }
